The horizontal scroll bar of the family tree falls out of step with the label column. Showing a node whose label lies beyond the present column can stop short of the label, because the bar still has its former range. After the view moves back to the left, the column can stay as wide as the place it left, so the user can scroll into emptiness. When the only wide label is in the bottom row, where the bar appears, the bar can come and go without end. Showing a node should reach its label, spare width should go, and the bar should settle.

Three faults here have one root: the column's width and the horizontal scroll bar depend on each other, and the code lets them disagree. `FitColumnToLabels` sets the width with `resizeSection`, the bar's range follows from that width, and the bar in turn takes height from the viewport whose rows are measured.

The first fault is in `scrollTo`. It restores the old position, calls `FitColumnToLabels`, works out `shift` and sets the bar to `sideways + shift`. However, `QTreeView` does not update the bar when a section is resized. It starts a zero timer and recomputes the range when the event loop runs again. The last `setValue` is therefore clamped to the range of the former column. The control's own scrolling test calls `scrollTo` on the deepest node of a tree, which is just the kind of node this concerns.

Take a viewport 500 pixels wide, a column of 500, the bar at 0 with a maximum of 0, and an indentation of 20. The row's item starts at 620 and its label ends at 760. The fit makes the column 760, `left` is 600, `right` is 760, and `shift` is the smaller of 260 and 600, so 260. Under the present lines `setValue(260)` is clamped to 0 and the view does not move. With the range brought up to date inside the fit, the maximum is 260 and the label ends exactly at the viewport's edge.

I do this by calling `QTreeView::updateGeometries()` right after `resizeSection`, and only when the width has really changed. Posting the final `setValue` for later would also work, but then a caller that looks at the view after `scrollTo` returns would still find it in the wrong place. I call the base function and not the override, because the override's extra work is to schedule a measurement, and the labels have just been measured. The base view's own timer still fires afterwards and leads to one more measurement, which finds the width unchanged and returns early.

The second fault shows on the way back. The fit starts from `horizontalOffset() + viewportWidth`, so that the view is not thrown to the left while it moves up and down. Continue the example with the bar at 260 and the column at 760, and show a top-level node whose label needs only 140 pixels. The fit runs with the offset still at 260 and keeps 760. Then `shift` is -260 and the bar goes to 0. That last move has `dy` equal to 0, so `scrollContentsBy` schedules nothing. If the rows now in sight all fit in 500 pixels, the column still stays at 760 and the bar still offers 260 pixels of nothing.

The remedy belongs in `scrollContentsBy` and not in `scrollTo`, because the user can move back to the left with the bar or the wheel and leave the same spare width. A positive `dx` means that the bar's value went down, and this now schedules a measurement too. In the example the next fit starts from 0 + 500, the column becomes 500 and the maximum 0. A move to the right needs no measurement, since it only raises the floor within the width that the column already has.

Dragging the bar's handle needs care. If the column shrank during the drag, the range would shrink under the mouse and the handle would run ahead of the pointer. So a move to the left schedules nothing while `isSliderDown()` is true, and `sliderReleased` schedules the measurement instead. A release that follows no real change costs one measurement of the rows in sight, which is small.

The third fault is a loop. The fit stops at the first row whose top is at or below `viewport()->height()`, and that height depends on whether the bar is shown. Suppose the viewport is 400 pixels high without the bar and 384 with it, and the only wide label is in a row whose top is at 390. Without the bar, 390 is below 400, so the row is measured, the column widens and the bar appears. With the bar, 390 is not below 384, so the row is skipped, the column shrinks and the bar goes. Each change of the viewport schedules the next fit, so this repeats for as long as the rows stay where they are.

`maximumViewportSize().height()` breaks the loop, because it gives the height as though the scroll bars had nothing to scroll. It is 400 in both states, so the row is measured in both and the bar stays. The price is that a label behind the bar can keep the column wide, which I accept because that row is what made the bar necessary. The comment at the top has to say so, since it now promises that only the rows shown are measured.

A test should show a deep node and check, before any events run, that its label ends inside the viewport. It should then show a top-level node, let events run and check that the maximum is 0 when the labels in sight fit. A third case should put one wide label in the bottom row and check that the column keeps its width over several turns of the event loop. Signatures stay as they are, so callers such as the editing benchmark, which passes `PositionAtCenter`, need no change.

@@ -10,8 +10,11 @@
 
 // Sideways scrolling: the one column is as wide as the widest label of the
 // rows in sight, never narrower than the viewport, so deep generations
-// scroll into view instead of being cut off.  Only the rows shown are
-// measured, whatever the size of the tree.
+// scroll into view instead of being cut off.  Only those rows are
+// measured, whatever the size of the tree.  A row behind the horizontal
+// scroll bar counts as in sight, so that the bar's coming and going does
+// not change which rows are measured.  The bar's range follows the
+// column's width at once.
 
 void CFamilyTreeCtrl::SetUpLabelWidth() {
     header()->setStretchLastSection(false);
@@ -20,6 +23,10 @@
     m_labelWidthTimer.setSingleShot(true);
     m_labelWidthTimer.setInterval(0);
     connect(&m_labelWidthTimer, &QTimer::timeout, this, &CFamilyTreeCtrl::FitColumnToLabels);
+    // While the bar is dragged to the left the column keeps its width
+    // (scrollContentsBy); it is fitted when the drag ends.
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
+            &CFamilyTreeCtrl::ScheduleLabelWidth);
 }
 
 void CFamilyTreeCtrl::ScheduleLabelWidth() {
@@ -37,7 +44,11 @@
     int width = qMax(viewportWidth, horizontalOffset() + viewportWidth);
     const QFontMetrics metrics(font());
     std::optional<int> besideText; // from the item's start to the label's end, less the text
-    const int bottom = viewport()->height();
+    // The height without a horizontal scroll bar.  With the height at hand,
+    // a wide label in the last row would bring the bar up, be covered by it
+    // and no longer be measured, which would send the bar away again,
+    // without end.
+    const int bottom = maximumViewportSize().height();
     for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
         const QRect item = visualRect(index);
         if (item.top() >= bottom)
@@ -47,8 +58,13 @@
             besideText = m_pLabelDelegate->TextRect(item, index).right() + 1 - item.left() - text;
         width = qMax(width, item.left() + horizontalOffset() + *besideText + text);
     }
-    if (header()->sectionSize(0) != width)
-        header()->resizeSection(0, width);
+    if (header()->sectionSize(0) == width)
+        return;
+    header()->resizeSection(0, width);
+    // By itself the base view gives the scroll bar the range of the new
+    // width only once the event loop runs again, too late for scrollTo.
+    // The base's function will do: the labels have just been measured.
+    QTreeView::updateGeometries();
 }
 
 void CFamilyTreeCtrl::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -57,7 +73,9 @@
     if (!index.isValid())
         return;
     // The base view scrolls a column wider than the viewport back to its
-    // start; the label shown is what has to be in sight.
+    // start; the label shown is what has to be in sight.  The column is
+    // fitted with the view back where it was, and the scroll bar's range
+    // with it, so that the move below can reach the end of the label.
     horizontalScrollBar()->setValue(sideways);
     FitColumnToLabels();
     // From the node's expand button to the end of its label, the start
@@ -70,6 +88,8 @@
         shift = qMin(right - viewport()->width(), left);
     else if (left < 0)
         shift = left;
+    // The column was fitted to hold the place the view is leaving; a move
+    // to the left has it measured again (scrollContentsBy).
     horizontalScrollBar()->setValue(sideways + shift);
 }
 
@@ -80,7 +100,11 @@
 
 void CFamilyTreeCtrl::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
-    if (dy != 0)
+    // A positive dx moves the view back to the left, where the column may
+    // be wider than the labels in sight need.  Not while the scroll bar is
+    // dragged: its range would shrink under the mouse.
+    const bool backToLeft = dx > 0 && !horizontalScrollBar()->isSliderDown();
+    if (dy != 0 || backToLeft)
         ScheduleLabelWidth();
 }
 
